Replay mishandles recorded segments that contain no frames. When playback reaches such a segment before the final entry, one extra frame runs with no recorded input, so the machine is a frame ahead of everything recorded after it. If the last segment before the final entry is empty, Back at the end of the replay goes to a segment that finishes at once, so the user stays at the end. While paused, a shoulder press can also be spent on an empty segment without moving to a different point. Playback and the seek controls should pass over empty segments. Segments with invalid inputs must be treated as they are now.

The replay treats every ring entry as a stretch of the run with something in it. An entry can have valid inputs and a frames value of 0, and then its start and the start of the next entry are the same point of the run. The recorder can probably produce one when a recording stops just after a new segment has begun, and a recording directory can hold one in any case. Nothing in the segment step or in the three seek controls takes this into account.

The segment step is where it does the most damage. When log.frameCount reaches the current entry's frames, Update advances current by one, loads that entry's inputs and, unless it is the final entry, goes on to log.PlayFrame(). The check is an if, so it never asks whether the newly loaded entry is already exhausted. With an empty entry, PlayFrame is called on a text that has no frame to give. According to the contract of InputLog, a call that reads nothing at the end of the text also turns the log to recording.

Take entries of 300, 0 and 200 frames followed by the final entry. At frame 300 of entry 0 the present code moves to entry 1, whose frames value is 0, and falls through to PlayFrame, so the emulator runs a frame that the recording never contained. Only the next Update moves on to entry 2. The inputs of entry 2 are then applied to a machine that is one frame further on than it was during recording, and a replay that depends on exact timing can diverge from there.

Back fails in a different way at the end of a replay. For the final entry it always seeks to current - 1. With entries of 300 and 0 frames and then the final entry, current is 2 and the target is 1. The seek should leave the log at frame 0 and let the emulator run again; I still have to confirm that in the seek helper. Later in the same Update, the segment step finds 0 >= 0, advances current to 2 again and pauses. The user hears the seek sound and is still at the end, however often Back is pressed.

The shoulders have a milder version of the same fault. While paused at frame 0, the left shoulder goes to current - 1, and if that entry is empty, the machine stands at the same point as before. The right shoulder goes to current + 1, and a second press from an empty entry loads the same point again. In both cases a press is used up without moving along the recording.

For the segment step, the simplest correct change is to turn the if into a while. Each pass either advances current or finds itself on the final entry, where it pauses and returns, so the loop is bounded by the number of entries. A failed LoadEntryInputs still returns kEntryFailed immediately. The loop relies on LoadEntryInputs starting the log at frame 0, but so does the present per-segment comparison of log.frameCount with frames. When a replay with entries reaches PlayFrame, the current entry has a frame left to play.

In the example with 300, 0 and 200 frames, the loop loads entry 1, sees 0 >= 0, loads entry 2, sees 0 < 200 and stops. The first frame of entry 2 therefore plays directly after the last frame of entry 0, as it was recorded. For a replay without empty entries, the body still runs at most once per Update.

The loop alone would not repair Back, because the seek would still choose the empty entry and the loop would still carry the replay straight back to the end. The choice of target has to know about empty entries too. I therefore put that knowledge into small helpers next to the other file-local ones: one recognises an empty segment, one finds the nearest entry behind that has frames, and one finds the next distinct point ahead. Dropping empty entries when a session is read would be an alternative, but it belongs to another part of the recorder and would change which numbered files correspond to which entries.

The definition of empty needs two exceptions. An entry with inputsInvalid set has an unknown length and counts as snapshotPeriod frames, so a frames value of 0 there must not make it disappear. It stays a target as it is now, including the failure that follows when it cannot be loaded. The final entry marks the end of the replay and may well have no frames of its own, so it is never classed as empty. Otherwise the right shoulder could run past the ring's newest entry.

The backward search returns the age it was given when there is nothing with frames behind it. That lets Back and the left shoulder share one rule: seek only if the target differs from current or the log has moved past frame 0. At the final entry with only empty segments before it, Back now does nothing, where today it plays a sound and returns to the same place. In the example with 300 and 0 frames, Back at the final entry now chooses entry 0, and the segment replays from its start.

The playing case of the left shoulder already adds up lengths, and an empty entry adds 0, so it rarely stops on one. It can still end on an empty entry 0, which is why its loop uses the same search. The worked case keeps its result: from entry 3 at frame 50, with 60 frames in each earlier entry, the sum is 110 at entry 2 and 170 at entry 1, and the loop stops there. The addition itself, including snapshotPeriod for an invalid entry, is unchanged.

The forward search first leaves any run of empty entries at the current position, then takes one step, then skips empties again. Skipping at the start matters when the replay is paused on an empty first entry, because a single step from there would reach the same point. From entry 0 in the sequence 300, 0, 200, the right shoulder now goes to entry 2 instead of entry 1. With no empty entries, the target is current + 1 as before.

Three visible consequences follow. Paused seeks can change current by more than one, which is correct because the skipped entries contain no time. If only empty entries lie between the current segment and the final one, a paused right shoulder press lands on the final entry at once. If an empty segment is followed by one whose inputs are invalid, the load failure is returned in the same Update instead of one frame later.

A test should build a ring with entries of 300, 0 and 200 frames plus a final entry, then check that the Update at frame 300 leaves current at 2 with the first frame of that entry applied. A second should put an empty segment directly before the final entry and check that Back leaves the replay on the earlier segment and running. Paused presses of both shoulders across an empty entry need one check each, and an invalid entry with a frames value of 0 should still be chosen as a target. The 110 and 170 case should stay as a guard for ordinary segments.

@@ -45,6 +45,35 @@
     if (repeat != nullptr) *repeat = 0;
 }
 
+// True for an entry before the final one whose valid inputs hold no frames: it starts at the same
+// point of the run as the entry after it. An invalid segment's length is unknown, so it does not
+// count as empty. The final entry is the end of the replay, whatever its length.
+bool isEmptySegment(RollbackRecorder& recorder, uint32_t age) {
+    if (age + 1 >= recorder.count) return false;
+    const RollbackEntry& entry = recorder.EntryAt(age);
+    return !entry.inputsInvalid && entry.frames == 0;
+}
+
+// The nearest entry before `age` that is not empty; `age` itself when there is none.
+uint32_t entryBehind(RollbackRecorder& recorder, uint32_t age) {
+    uint32_t target = age;
+    while (target > 0) {
+        --target;
+        if (!isEmptySegment(recorder, target)) return target;
+    }
+    return age;
+}
+
+// The entry at the next later segment start, at most the final entry. Empty segments are passed
+// over on both sides of the step: those at `age` start where the segment after them does, and so
+// do those the step reaches.
+uint32_t entryAhead(RollbackRecorder& recorder, uint32_t age) {
+    while (isEmptySegment(recorder, age)) ++age;
+    if (age + 1 < recorder.count) ++age;
+    while (isEmptySegment(recorder, age)) ++age;
+    return age;
+}
+
 } // namespace
 
 // With appendOnTakeOver the ring is cut back to the current entry and recording resumes there.
@@ -104,39 +133,48 @@
             setPaused(paused);
         }
         if (pressed(input, kButtonBack)) {
-            // Inside a segment, Back goes to that segment's start. At the final entry's start it
-            // goes one entry back. At frame 0 of any other segment it does nothing.
+            // Inside a segment, Back goes to that segment's start. At the final entry it goes to
+            // the nearest entry behind that is not empty: an empty one would end at once and lead
+            // straight back here. At frame 0 of any other segment, or with only empty segments
+            // behind the final entry's start, it does nothing.
             const bool last = current + 1 == count;
-            if ((last && current != 0) || frameCount != 0) {
-                if (!seek(last && current != 0 ? current - 1 : current, nullptr)) return kEntryFailed;
+            const uint32_t target = last ? entryBehind(*this, current) : current;
+            if ((target != current || frameCount != 0) && !seek(target, nullptr)) {
+                return kEntryFailed;
             }
         } else if (input.RawButton(0, kButtonLeftShoulder) &&
                    (!input.RawButton(0, kButtonLeftShoulder, true) ||
                     repeatDue(overlay, overlay.backRepeatTime))) {
-            if (current != 0 || frameCount != 0) {
-                uint32_t target = current;
-                // When paused, the first frame of a segment goes one segment back; any other frame
-                // goes to this segment's start.
-                if (paused) {
-                    if (frameCount == 0) target = current - 1;
-                } else {
-                    // When playing, step back until at least kBackFrames frames lie behind; an
-                    // invalid segment counts as a full period. From entry 3 at frame 50 the sum is
-                    // 110 at entry 2 and 170 at entry 1.
-                    uint32_t f = frameCount;
-                    while (target > 0 && f < kBackFrames) {
-                        --target;
-                        const RollbackEntry& entry = EntryAt(target);
-                        f += entry.inputsInvalid ? snapshotPeriod : entry.frames;
-                    }
+            uint32_t target = current;
+            // When paused, the first frame of a segment goes one segment back, past empty ones;
+            // any other frame goes to this segment's start.
+            if (paused) {
+                if (frameCount == 0) target = entryBehind(*this, current);
+            } else {
+                // When playing, step back until at least kBackFrames frames lie behind; an
+                // invalid segment counts as a full period. With 60 frames in each segment, the
+                // sum from entry 3 at frame 50 is 110 at entry 2 and 170 at entry 1.
+                uint32_t f = frameCount;
+                while (f < kBackFrames) {
+                    const uint32_t behind = entryBehind(*this, target);
+                    if (behind == target) break;
+                    target = behind;
+                    const RollbackEntry& entry = EntryAt(target);
+                    f += entry.inputsInvalid ? snapshotPeriod : entry.frames;
                 }
-                if (!seek(target, &overlay.backRepeatTime)) return kEntryFailed;
+            }
+            // At the start of the run there is nothing to go back to.
+            if ((target != current || frameCount != 0) &&
+                !seek(target, &overlay.backRepeatTime)) {
+                return kEntryFailed;
             }
         } else if (input.RawButton(0, kButtonRightShoulder) &&
                    (!input.RawButton(0, kButtonRightShoulder, true) ||
                     repeatDue(overlay, overlay.forwardRepeatTime)) &&
                    current + 1 < count) {
-            if (!SeekTo(current + 1)) return kEntryFailed;
+            // An empty segment is no step forward: the seek goes on to the first entry after it
+            // that has frames, or to the final entry.
+            if (!SeekTo(entryAhead(*this, current))) return kEntryFailed;
             playRollbackUiSound(overlay.cursorSound);
             restartTimers(overlay, &overlay.forwardRepeatTime);
         }
@@ -157,8 +195,10 @@
     if (g_settings.paused) return 0;
 
     // Once the current entry's frames have played, load the next entry's inputs; reaching the
-    // final entry pauses instead.
-    if (mode == 2 && count != 0 && uint32_t(log.frameCount) >= EntryAt(current).frames) {
+    // final entry pauses instead. An entry without frames is finished as soon as it is loaded, so
+    // the step repeats: playing a frame from it would run the machine one frame ahead of the
+    // recording. Every pass moves on by one entry or ends at the final one.
+    while (mode == 2 && count != 0 && uint32_t(log.frameCount) >= EntryAt(current).frames) {
         if (current + 1 < count) ++current;
         if (!LoadEntryInputs(EntryAt(current))) return kEntryFailed;
         if (current + 1 == count) {
@@ -166,6 +206,7 @@
             return 0;
         }
     }
+    // In a replay with entries, the current one has a frame left to play here.
     log.PlayFrame();
     // The log is marked injected only in replay, after the recorder's channels are copied into it.
     g_inputLog.injected = false;
